Reloading the category tree folds every branch and drops the selection, even when the menu type has not changed. Someone working several levels down has to open the same branches again and find their category again after each refresh.

When Reload runs for the menu type already shown, branches that were open should stay open and the selected category should stay selected, as long as those categories are still in the same place in the tree. Restoring this must not report a click. Switching to another menu type should still start with a folded tree and no selection.

Reload starts with m_tree->clear(), resets m_root to a fresh node tree from BuildCategoryMenu, and lets AddChildren create new items. Whether a branch is open and whether a row is selected are properties of the old items in the QTreeWidget, so clear() discards both. Nothing in Reload reads them first, and the new items start folded and unselected. That is right for a new section, but a nuisance when the same section is only refreshed.

The state therefore has to be read before clear() and applied after AddChildren. It cannot be kept as item or node pointers, because Reload destroys both. What can survive is the node ids. A bare id would be enough if each category appeared once in a tree, but I would have to check that in the driver, since a category might be listed both at the top level and under its parent. I use the chain of ids from the top level down to the item as the key instead. Two rows with the same id under different parents then stay distinct, and at most one row is selected again unless siblings share an id. The price is that a category moved to another parent counts as new, which seems fair for a fold state.

The menu type needs care. SetMenuType only stores m_menuType and leaves the rows alone, so when Reload runs, m_menuType may already differ from the type the rows were built for. Clearing the state inside SetMenuType would alter visible rows, which the comment at the top of the file rules out. It would also lose the state if the type were changed and set back before a Reload. I record the shown type as a dynamic property on m_tree once the rows are built, and compare it with m_menuType at the next Reload. This needs no new member in the class.

Take menu type 305 with a top-level category 12 that has a child 40. The user opens 12 and clicks 40, then Reload runs. Under the present lines, 12 comes back folded and nothing is selected. With the change, the expanded set holds "/12" and the selected path is "/12/40", so the new item for 12 is opened and the new item for 40 is selected. If SetMenuType(306) comes before the Reload, the property still says 305, nothing is collected, and the tree starts folded as it does today.

For the selection I use setSelected rather than setCurrentItem. Making a row current can scroll to it, and QTreeView opens folded parents when it scrolls to a row, so a branch the user had closed over the selected row could spring open. setSelected leaves the folds alone. Neither call emits itemClicked, so signal_side_bar_filter_menu_item_clicked stays silent during a Reload, and listeners are not handed a node they did not ask for.

There is a small trap with leaves. slot_item_clicked toggles setExpanded on every clicked item, including one without children, so a leaf can carry an expanded flag that has no visible effect. If I recorded it, a leaf that gains children in the next tree would open by itself. I therefore record only items that have children. Categories that have disappeared simply match no new path, and if the new tree is empty the restoring loop has nothing to visit.

The collecting code reads node ids through the old items, so it must run while m_root still owns the old nodes. Placing it ahead of clear() satisfies that and keeps the existing rule that items go before their nodes. Reading the node from Qt::UserRole is now needed in two places, so I put the cast in one helper and let slot_item_clicked use it too.

A test should reload the same type and check that an open branch stays open, a folded one stays folded, and the selected category is selected on a new item with no signal emitted. It should also pin that a selected row under a folded parent does not open that parent, and that a different menu type starts folded with no selection.

@@ -2,7 +2,8 @@
  * Shows the category nodes of one menu type as a foldable tree and reports the node behind a
  * clicked row. Reload fetches a node tree from the driver, keeps it in m_root and mirrors it into
  * items that hold bare pointers to those nodes, so items must go before their nodes do.
- * SetMenuType changes no row by itself; a Reload has to follow it.
+ * SetMenuType changes no row by itself; a Reload has to follow it. A Reload of the menu type
+ * already shown keeps the open branches open and the selected category selected.
  */
 #include "legacy/upload/categories/ModelCategoryTreeList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <list>
@@ -20,6 +22,25 @@
 
 // Menu types of the model-library sections start above this.
 const int kSectionMenuBase = 300;
+
+// Property of the tree widget: the menu type its rows were built for. After a SetMenuType it
+// differs from m_menuType until the next Reload.
+const char kShownMenuType[] = "shownMenuType";
+
+MenuItemDataModel *NodeOf(const QTreeWidgetItem *item)
+{
+    return static_cast<MenuItemDataModel *>(item->data(0, Qt::UserRole).value<void *>());
+}
+
+// The node ids from the top level down to the item, as "/12/40": names a row across reloads,
+// also when the same category stands under two parents.
+QString PathOf(const QTreeWidgetItem *item)
+{
+    QString path;
+    for (; item; item = item->parent())
+        path.prepend(QStringLiteral("/%1").arg(NodeOf(item)->GetId()));
+    return path;
+}
 
 } // namespace
 
@@ -57,11 +78,32 @@
 
 void ModelCategoryTreeList::Reload()
 {
+    // Taken while the old nodes are alive; another menu type starts folded.
+    QSet<QString> expanded;
+    QString selected;
+    if (m_tree->property(kShownMenuType).toInt() == m_menuType) {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            // A click marks a leaf as expanded too, which says nothing about later children.
+            if ((*it)->isExpanded() && (*it)->childCount() > 0)
+                expanded.insert(PathOf(*it));
+            if ((*it)->isSelected())
+                selected = PathOf(*it);
+        }
+    }
     // The old items point into m_root, so they go before the reset deletes the nodes under them.
     m_tree->clear();
     // The categories are in memory: the build is quick enough for the GUI thread.
     m_root.reset(MMSCMibSingleton<SkItem_DataDriver>::instance()->BuildCategoryMenu(m_menuType - kSectionMenuBase));
     AddChildren(nullptr, m_root.get());
+    m_tree->setProperty(kShownMenuType, m_menuType);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const QString path = PathOf(*it);
+        if (expanded.contains(path))
+            (*it)->setExpanded(true);
+        // Only selected, not made current: that could scroll to the row and open folded parents.
+        if (path == selected)
+            (*it)->setSelected(true);
+    }
 }
 
 // Works depth first. A null parentItem puts the children at the top level, so the root node gets
@@ -84,7 +126,7 @@
 {
     if (!item)
         return;
-    auto *node = static_cast<MenuItemDataModel *>(item->data(0, Qt::UserRole).value<void *>());
+    auto *node = NodeOf(item);
     if (!node)
         return;
     item->setExpanded(!item->isExpanded());
